In the tariff chart, a bar narrower than its label still gets the label centred across it. The text then spills over both sides, and the next bar is painted over its end, so a figure can lose digits. The yellow time of day can also cover a bar's figure. Figures should stay legible. A label too wide for its bar should go above it, like one that is too tall, and be reported that way. Such labels and the time should avoid labels already placed and stay within the chart's height, where there is room. PaintedLabels() keeps bar order.

The paint loop in paintEvent does two things per bar: it fills the bar's rectangle, then immediately calls PaintBarLabel. That order is harmless while each label stays within the columns of its own bar. It goes wrong once a label is wider than its bar, because the next iteration fills the neighbouring bar over whatever the label has drawn there.

PaintBarLabel does not notice this case. It computes the left side as x0 + (x1 - x0 - text_width) / 2, which falls left of x0 when the text is wider than the bar. The only test for a label that does not fit is top + text_height > height(), which concerns height alone. The comment above the function promises that a label that does not fit into the bar goes above it, so the code keeps only half of that promise.

Narrow bars are a normal input, not a curiosity. With by_minutes set, bars stand where their minutes fall, and the gap rule in the loop explicitly allows for bars only a few pixels wide. A ruleset may change its rate at any minute, so a short stretch between two long ones is a plausible chart.

Take a bar with x0 = 100, x1 = 106 and top = 60, and a label 28 pixels wide and 16 high. Today its rectangle covers columns 89 to 116 and rows 60 to 75. If the next bar begins at column 108 and is at least as tall, its fill erases columns 108 to 116, which is about the last digit. Under the new rule the label does not fit, so it goes above the bar at 60 - 16 - 2 = 42, on a background of the window's colour with black text, and no later fill touches it.

Two things therefore have to change together. All the bars must be filled before any label is drawn, and the width must count when PaintBarLabel decides whether the label fits. Splitting the loop alone would save the digits, but white text would still run onto the window's colour beside a shorter neighbour. The width test alone would still let a taller neighbour's fill cut the label above the bar.

Moving wide labels above their bars creates a new question, because two narrow bars side by side would want overlapping places. If a second bar has x0 = 108, x1 = 114 and the same top and text size, its label wants columns 97 to 124 at row 42, where the first label already stands. I want a small placement function that keeps the wanted place if it is free, and otherwise takes the nearest free place above or below. With a margin of 2 pixels, the candidates here are rows 24 and 60, both 18 away. The one above wins the tie, so the second label occupies rows 24 to 39.

Moving vertically is better than moving sideways, because a label that leaves its bar's columns no longer says which bar it belongs to. The one sideways correction I do want is for labels outside their bars near the chart's edges, where centring could push the text past column 0 or past the width. The nearest free place is either the wanted row itself or one that borders on a label in the way, so it is enough to try the rows next to each such label. Only labels that share columns with the new one need to be looked at, which keeps the search short even for a chart with many bars.

Order of placement matters as well. If the labels were placed strictly from left to right, a wide one could take a spot that a fitting neighbour is about to use, and the neighbour does not move. So the labels that fit their bar's width go first, and the wide ones then look for room among them. Labels that fit in width cannot collide with each other, since the bars do not share columns and the gap of 2 pixels between wide enough bars matches the margin.

That two-step order would change the sequence of painted_, which PaintedLabels() hands to tests. I want the list to stay in bar order with the time last, so each late label has to be rotated into its bar's index after it is appended. The wide labels are handled in ascending order, so when bar i is reached, the labels of all earlier bars already occupy the first i positions, and index i is the right target. The above_bar flag becomes true for wide labels too, which agrees with its description in the header as a label that did not fit inside its bar.

PaintTimeLine has the related problem. The line carefully leaves out the labels it would cross, so that no figure is misread, but then the yellow rectangle goes to the fixed row 35 without looking at those labels. Suppose the line is at column 150 and the time label is 36 wide and 16 high, so it covers columns 151 to 186 and rows 35 to 50. A bar label at columns 160 to 183 and rows 40 to 55 loses rows 40 to 50 today. With the same placement function, the time moves up to row 22 and ends at row 37, clear of the figure, and still sits right beside the line.

The alternative of flipping the time label to the other side of the line is tempting, because the code already does that from 21 o'clock on. It helps only when the other side happens to be empty, and when the line runs through a wide label, both sides are taken. Changing the height works in both situations and leaves the existing choice of side untouched. When row 35 is free and inside the chart, the time stays exactly where it is now.

The limits need care. A bar that reaches the top of the chart has no space above it, so the wanted row has to be held at 0 or lower, and the label then covers part of its own bar on its own background. The same bound keeps the time inside a chart too low for row 35. If the chart offers no free row at all, the label stays at its wanted place and overlaps, because dropping a figure silently would be worse than crowding it.

A test should render a by_minutes chart with a bar of a few pixels between two broad ones. It should check that the narrow bar's label has above_bar set, that the rectangles in PaintedLabels() do not intersect, and that their texts follow the order of the bars. A second case should put the time where its default rectangle meets a bar label and expect it to move, and a third should confirm row 35 when nothing is in the way. Font metrics differ between platforms, so these checks should compare rectangles with each other and not with fixed text widths.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tarivo {
@@ -9,6 +10,50 @@
 
 QColor TextColor(ChartColor color) {
   return color == ChartColor::Red ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The pixels kept free around a label that has to look for its place.
+constexpr int kLabelGap = 2;
+// Where the time of day stands unless a bar label is in its way.
+constexpr int kTimeLabelTop = 35;
+
+// A bar as it was filled, from x0 up to, not including, x1, and the label it still needs.
+struct FilledBar {
+  int x0 = 0;
+  int x1 = 0;
+  int top = 0;
+  QString text;
+};
+
+// The place of a label that wants to stand at `wanted`: right there when it covers none of
+// the `painted` labels, else the nearest free place above or below, inside the chart. When
+// the chart has no room left, the label stays where it wants to be.
+QRect FreePlace(QRect wanted, const std::vector<TariffChartView::PaintedLabel>& painted,
+                int chart_height) {
+  const int lowest = std::max(0, chart_height - wanted.height());
+  wanted.moveTop(std::clamp(wanted.top(), 0, lowest));
+  // The nearest free place is the wanted one or borders on a label in the same columns.
+  std::vector<int> tops{wanted.top()};
+  std::vector<QRect> taken;
+  for (const TariffChartView::PaintedLabel& label : painted) {
+    const QRect kept = label.rect.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+    if (kept.right() < wanted.left() || wanted.right() < kept.left())
+      continue;
+    taken.push_back(kept);
+    tops.push_back(kept.top() - wanted.height());
+    tops.push_back(kept.bottom() + 1);
+  }
+  std::stable_sort(tops.begin(), tops.end(), [&wanted](int a, int b) {
+    return std::abs(a - wanted.top()) < std::abs(b - wanted.top());
+  });
+  for (const int top : tops) {
+    const QRect place(wanted.left(), top, wanted.width(), wanted.height());
+    if (top >= 0 && top <= lowest &&
+        std::none_of(taken.begin(), taken.end(),
+                     [&place](const QRect& kept) { return kept.intersects(place); }))
+      return place;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
   const int w = width();
   const int h = height();
   const bool one_bar = chart_.bars.size() == 1;
+  std::vector<FilledBar> filled;
   for (size_t i = 0; i < chart_.bars.size(); ++i) {
     const ChartBar& bar = chart_.bars[i];
     int x0 = one_bar ? 0 : ChartBoundaryPixel(static_cast<int>(i), w);
@@ -58,22 +104,42 @@
     }
     const int top = ChartBarTop(bar.fraction, h);
     painter.fillRect(QRect(QPoint(x0, top), QPoint(x1 - 1, h - 1)), BarColor(chart_.color));
-    PaintBarLabel(painter, QString::fromStdString(bar.label), x0, x1, top);
+    filled.push_back({x0, x1, top, QString::fromStdString(bar.label)});
+  }
+  // The labels follow when all bars are filled, so that no bar cuts off the figure of its
+  // neighbour. Those wider than their bar come last and take the room the others leave.
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<size_t> wide;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const FilledBar& bar = filled[i];
+    if (metrics.horizontalAdvance(bar.text) > bar.x1 - bar.x0)
+      wide.push_back(i);
+    else
+      PaintBarLabel(painter, bar.text, bar.x0, bar.x1, bar.top);
+  }
+  for (const size_t i : wide) {
+    const FilledBar& bar = filled[i];
+    PaintBarLabel(painter, bar.text, bar.x0, bar.x1, bar.top);
+    // The painted labels stay in the order of the bars.
+    std::rotate(painted_.begin() + static_cast<int>(i), painted_.end() - 1, painted_.end());
   }
   PaintTimeLine(painter);
 }
 
-// The label sits at the top of its bar, centred; one that does not fit into the bar goes
-// above it, black on the window's colour.
+// The label sits at the top of its bar, centred; one that is too wide or too high for the
+// bar goes above it, black on the window's colour, clear of the labels painted before it.
 void TariffChartView::PaintBarLabel(QPainter& painter, const QString& text, int x0, int x1,
                                     int top) {
   const QFontMetrics metrics = painter.fontMetrics();
   const int text_width = metrics.horizontalAdvance(text);
   const int text_height = metrics.height();
   PaintedLabel label{text, QRect(x0 + (x1 - x0 - text_width) / 2, top, text_width, text_height),
-                     top + text_height > height()};
+                     text_width > x1 - x0 || top + text_height > height()};
   if (label.above_bar) {
-    label.rect.moveTop(top - text_height - 2);
+    label.rect.moveTop(top - text_height - kLabelGap);
+    label.rect.moveLeft(
+        std::clamp(label.rect.left(), 0, std::max(0, width() - text_width)));
+    label.rect = FreePlace(label.rect, painted_, height());
     painter.fillRect(label.rect, palette().color(QPalette::Window));
     painter.setPen(Qt::black);
   } else {
@@ -84,7 +150,8 @@
 }
 
 // A black line at the time of day, its "hh:mm" black on yellow beside it; late in the day
-// the label goes to the left of the line so that it stays inside the chart.
+// the label goes to the left of the line so that it stays inside the chart. It moves up or
+// down where it would cover the label of a bar.
 void TariffChartView::PaintTimeLine(QPainter& painter) {
   if (!time_.isValid())
     return;
@@ -111,7 +178,8 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int text_width = metrics.horizontalAdvance(text) + 2;
   const int left = time_.hour() < 21 ? x + 1 : x - text_width;
-  const QRect rect(left, 35, text_width, metrics.height());
+  const QRect rect = FreePlace(QRect(left, kTimeLabelTop, text_width, metrics.height()),
+                               painted_, height());
   painter.fillRect(rect, Qt::yellow);
   painter.drawText(rect, Qt::AlignCenter, text);
   painted_.push_back({text, rect, false});
